The fuzz target for split_program_arguments checks a round trip only for plain words. Arguments that need double quotes, because they hold blanks or are empty, should also be shown to split back into themselves, since quoting is how callers pass them in one string.

The target states two properties: the split of any text equals a direct model of the rules, and plain words joined by single blanks split back into themselves. The second one builds its text from words without a separator or a double quote, so no argument in joined ever needs quoting. Quoted arguments are compared only with the model, and a misreading of the quoting rule shared by the model and split_program_arguments would go unnoticed. A round trip does not depend on the model, because its expected value is the list it starts from.

I therefore add a third property beside the word check. The input is cut at double quotes and zero bytes, each part is put in double quotes, the quoted parts are joined by single blanks, and the split must return the parts unchanged. Wrapping the existing words in quotes would be shorter, but they contain no separators and are never empty, so the cases that matter would stay out. Cutting only at quotes and zero bytes keeps blanks, tabs and LF inside the parts. A double quote cannot be part of a quoted argument, because the rules have no escapes, and a zero byte ends the argument string.

For the input a b"c, the present check joins the words a, b and c into a b c and expects three arguments. The new check also builds "a b" "c" and expects two arguments, the first of which holds a blank. For an input of no bytes, the present check splits an empty string and expects no arguments, while the new one splits a pair of double quotes and expects one empty argument.

Empty parts have to stay in the list, including those from adjacent quotes or from a quote at either end of the input, because a splitter that dropped empty arguments is one fault this should catch. The list also has to be cut to kMaxArguments before quoting, so that a long input full of quotes does not fail merely because of the argument limit. The comment at the top lists the properties, so it needs to name the new one too.

@@ -1,5 +1,6 @@
-// split_program_arguments on any text equals a direct model of the splitting rules, and plain
-// words (no separator, no double quote) joined by single blanks split back into themselves.
+// split_program_arguments on any text equals a direct model of the splitting rules; plain words
+// (no separator, no double quote) joined by single blanks split back into themselves; and so do
+// arguments put in double quotes, which may hold separators or be empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,5 +77,20 @@
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
   const std::vector<std::string> rejoined = sr::split_program_arguments(joined);
   if (rejoined != words) sr::fuzz::fail("join and split", describe(words), describe(rejoined));
+
+  // The parts of the input between quotes and zero bytes, empty ones too, each put in quotes.
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '"' || c == '\0') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() > kMaxArguments) parts.resize(kMaxArguments);
+  std::string quoted;
+  for (const std::string& p : parts) quoted += (quoted.empty() ? "\"" : " \"") + p + "\"";
+  const std::vector<std::string> unquoted = sr::split_program_arguments(quoted);
+  if (unquoted != parts) sr::fuzz::fail("quote and split", describe(parts), describe(unquoted));
   return 0;
 }
